Make a record that comes back from a link describe its own exchange. Today a successful function 65 read returns only half of its words. A successful write has its data words overwritten from the shared buffer, so sending that record again can send wrong values. A raw record that got no reply can still show the length of an earlier one. When a reply's head differs from the request, the queue fails with 267, but the bytes that explain it reach neither the frame log nor the owner. Fix these cases, and keep result codes and queue order as they are.

The reply path has one shared buffer, `words_`, and uses it for two things in turn. `MODBUSResponse` puts the reply's data there, and shortly afterwards `PassTraffic` reads the line traffic of the same exchange into it. So when the next reply is handled, the buffer starts out holding the previous exchange's traffic. The present comment in `OnReplyReady` knows this and guards the failure case by copying only when `rc` is 0. Success alone does not prove that the buffer holds data, though.

The clearest case is a write. The library promises words only "when it came", and the reply to a multi-point write carries an address and a quantity, not the values. `WordsToCopy` does not look at the function at all, so a successful write still copies `quantity` words from the buffer into `r->data`. Unless the library happens to fill them, those are traffic words, or zeros if the link has carried no traffic yet.

Take a mask write, function 22, with quantity 1 and data words 0x00F2 and 0x0025. Suppose the previous exchange was an RTU request to node 1, so its first traffic word is 0x0001. If the library leaves the buffer alone, the present lines return the record with 0x0001 as its AND mask. A view that keeps the record and sends it again would then apply a different mask. Under the new lines `WordsToCopy` gives 0 for this function, and the record returns with 0x00F2 and 0x0025.

The opposite error hits function 65. It reads holding registers as 32-bit points, and the library documents 2 x quantity words in the reply. The present `WordsToCopy` doubles only in modes 2 and 3 above address 5000. In mode 1, at address 1 with quantity 10, the reply brings 20 words and the record receives 10. Points 5 to 9, counted from 0, therefore keep whatever the record held before. The new lines copy all 20.

Both errors come from the same missing piece: nothing in the file says what a function does with the data words. `Start` has half of that knowledge in its test for functions below 5 or equal to 65. I want one classification that both `Start` and `WordsToCopy` use. It has three values: a read that brings one word a point, a read that brings two, and a write. The choice between `PollMODBUS` and `WriteMODBUS` comes out the same for every function code, because the classification uses the same comparisons.

The doubling in modes 2 and 3 stays as it is for reads, including the rule that address 0 stands for 65536. I do not narrow it to register functions, because how the library answers bit reads in those modes would have to be checked first. A function 65 read in those modes is doubled once, not twice. The cap at `kReplyWords` also stays.

That leaves one way for leftovers to get through: a read that is doubled although the library delivers fewer words. I close it by zeroing the part of the buffer the record may take, just before `MODBUSResponse`. A word that was not delivered then arrives as 0 instead of as a traffic word. Clearing the whole buffer would work as well, but only the first `wanted` words can ever reach the record, so the rest need no clearing.

Giving the traffic a separate buffer is the other obvious answer. It would stop traffic from leaking into records, but a successful write would still be overwritten, this time with older reply data or zeros. The function 65 loss would remain too. Deciding how many words to take by function fixes the cause, so the shared buffer can stay.

The head mismatch is a different kind of loss. The present code calls `FailAll` and returns before it reaches `PassTraffic`. The user sees 267 on the waiting records, but the frames that would show which unit or address answered are missing from the log. The `IRequester` interface also says that an exchange's traffic arrives just before `HandleReply`, and this path breaks that promise. I move the failure after `PassTraffic` and remember the comparison in a local flag.

The order inside `OnReplyReady` matters here. Data words must be copied before `PassTraffic`, because it overwrites `words_`. The traffic must be passed before `FailAll`, because that hands the records back and their owners may dispose of them. On a mismatch no data is copied, whatever `rc` says, so the record keeps the words it went out with. The result stays 267 for the whole queue; I only make its cause observable.

Raw records have a smaller version of the same problem in `rxLength`. When `SendHead` gets a non-zero result from `Start`, it sets `result` and finishes the record, but leaves the length alone. A raw record that earlier received 8 bytes and is now refused with 269 therefore still claims an 8-byte reply. The same holds for raw records failed with 267 behind a mismatch, and for those handed back with `NotConnected` on shutdown.

I give those three places one small helper that sets the result and, for raw records only, resets the length to 0. For an exchange that did run, the length is reset just before `ReadTransparentResponse`. The library probably writes it in every case, but a time-out then cannot show an old length even if it does not. When the library does report a length, for example with a checksum error, that value still stands. I leave the old bytes in the receive half, since a length of 0 already says that none of them belong to this exchange.

The copy from `words_` into a record stays within bounds, because a record has room for 4000 words and the buffer holds 2000. A compile-time check now states that relation next to the classification, since doubled reads come closer to the cap. A second check states that the traffic limit fits the buffer.

Tests should pin each case by value. A function 65 read of 10 points must fill 20 words, and a successful write with function 16 or 22 must return its words unchanged after an earlier poll has left traffic behind. A mismatched reply must give its owner the traffic before the 267 and add frames to `frameLog`, while the data words stay as sent. A raw record with an earlier length must show 0 after a refusal and after `Shutdown`. A timed-out poll should also keep its old words, because the new zeroing touches only the buffer.

@@ -22,6 +22,53 @@
     int& depth_;
 };
 
+// A record has room for everything a reply can bring, and the buffer that
+// takes the reply has room for the traffic read into it afterwards.
+static_assert(CConnect::kReplyWords <= CModbusMsg::kDataWords, "a reply must fit a record");
+static_assert(CConnect::kTrafficLimit <= CConnect::kReplyWords, "traffic must fit the reply buffer");
+
+// What an exchange does with the data words of its record.
+enum class DataUse
+{
+    ReadsWords, // functions 1-4: the reply brings one word a point
+    ReadsLongs, // function 65: the reply brings two words a point
+    Writes      // the others: the request carries them, the reply brings none
+};
+
+DataUse DataUseOf(const CModbusMsg& r)
+{
+    if (r.function == 65)
+        return DataUse::ReadsLongs;
+    return r.function < 5 ? DataUse::ReadsWords : DataUse::Writes;
+}
+
+// Modes 2 and 3 have 32-bit points above address 5000, whatever the function
+// that reads them: two words a point there as well.
+bool HasLongPoints(const CModbusMsg& r, int mode)
+{
+    const int address = r.address == 0 ? 65536 : r.address;
+    return (mode == 2 || mode == 3) && address > 5000;
+}
+
+// Ends a record that got no reply of its own: refused at the start, failed
+// together with the queue, or left over when the link closed. A raw record
+// that was used before must not show the length of its earlier reply.
+void EndWithoutReply(CModbusMsg& r, int32_t result)
+{
+    r.result = result;
+    if (r.isTransparent)
+        r.rxLength = 0;
+}
+
+// Reads the reply to a raw frame into its record. The length starts from 0,
+// so that an exchange without a reply does not show an earlier one's.
+int32_t ReadRawReply(int64_t handle, CModbusMsg& r)
+{
+    r.EnsureRawBuffer();
+    r.rxLength = 0;
+    return ReadTransparentResponse(handle, &r.rxLength, r.rxBuffer(), CModbusMsg::kRawHalf);
+}
+
 } // namespace
 
 int64_t CConnect::NowNs()
@@ -70,7 +117,7 @@
             r.function = 16;
     }
     const RequestHead head{r.node, r.function, r.address, r.quantity};
-    if (r.function < 5 || r.function == 65)
+    if (DataUseOf(r) != DataUse::Writes)
         return PollMODBUS(handle, &head);
     return WriteMODBUS(handle, &head, r.data.data());
 }
@@ -91,7 +138,7 @@
             timing_.Sent(QuickReplyTiming::Now());
             return;
         }
-        r->result = rc;
+        EndWithoutReply(*r, rc);
         queue.pop_front();
         Finish(r);
     }
@@ -104,11 +151,21 @@
            reply.quantity == r.quantity;
 }
 
+// How many data words a successful reply brings for this record: none for a
+// write, whose record keeps the words it sent.
 int CConnect::WordsToCopy(const CModbusMsg& r) const
 {
-    const int address = r.address == 0 ? 65536 : r.address;
-    const bool doubled = (settings.mode == 2 || settings.mode == 3) && address > 5000;
-    const int words = doubled ? 2 * r.quantity : r.quantity;
+    int words = 0;
+    switch (DataUseOf(r)) {
+    case DataUse::ReadsWords:
+        words = HasLongPoints(r, settings.mode) ? 2 * r.quantity : r.quantity;
+        break;
+    case DataUse::ReadsLongs:
+        words = 2 * r.quantity;
+        break;
+    case DataUse::Writes:
+        break;
+    }
     return std::min(words, kReplyWords);
 }
 
@@ -120,23 +177,33 @@
     DispatchScope scope(dispatching_);
     CModbusMsg* r = queue.front();
     int32_t rc = 0;
+    // Only a Modbus reply has a head to compare; a raw one is for its owner
+    // to judge.
+    bool matches = true;
     if (r->isTransparent) {
-        r->EnsureRawBuffer();
-        rc = ReadTransparentResponse(handle, &r->rxLength, r->rxBuffer(), CModbusMsg::kRawHalf);
+        rc = ReadRawReply(handle, *r);
     } else {
+        // The buffer still holds the previous exchange's traffic. The part
+        // this record may take is cleared first, so that a word the reply
+        // does not bring arrives as 0 and never as a piece of that traffic.
+        const int wanted = WordsToCopy(*r);
+        std::fill_n(words_.begin(), wanted, uint16_t{0});
         RequestHead reply{};
         rc = MODBUSResponse(handle, &reply, words_.data(), kReplyWords);
-        if (!HeadMatches(*r, reply)) {
-            FailAll();
-            return;
-        }
-        // The buffer holds this reply's data only when the exchange succeeded;
-        // after a time-out or an exception it still holds the previous
-        // exchange's traffic, so the record keeps the words it went out with.
-        if (rc == 0)
-            std::copy_n(words_.begin(), WordsToCopy(*r), r->data.begin());
-    }
+        matches = HeadMatches(*r, reply);
+        // After a time-out, an exception or a reply to something else there
+        // is no data for this record: it keeps the words it went out with.
+        if (matches && rc == 0)
+            std::copy_n(words_.begin(), wanted, r->data.begin());
+    }
+    // After the data is taken, since the traffic goes into the same buffer,
+    // and before the queue fails, since the bytes of a reply that does not
+    // match are what explains the failure.
     PassTraffic(*r, value1, value2);
+    if (!matches) {
+        FailAll();
+        return;
+    }
     r->result = rc;
     queue.pop_front();
     headInLibrary_ = false;
@@ -150,6 +217,9 @@
         busy = 0;
 }
 
+// Gives the bytes of the exchange just read to the frame log and to the owner
+// of its record, also when the reply did not match the request. Overwrites
+// words_: the reply's data must have been taken out before.
 void CConnect::PassTraffic(const CModbusMsg& r, int32_t value1, int32_t value2)
 {
     if (value2 < 0 || value2 >= kTrafficLimit)
@@ -194,6 +264,9 @@
     return frameLink_;
 }
 
+// The reply in the library belongs to another request: the head and everything
+// waiting behind it go back as "invalid response". The caller has passed the
+// traffic of the exchange on already.
 void CConnect::FailAll()
 {
     std::deque<CModbusMsg*> failed;
@@ -201,7 +274,7 @@
     headInLibrary_ = false;
     busy = 0;
     for (CModbusMsg* r : failed) {
-        r->result = 267;
+        EndWithoutReply(*r, ResultCode::InvalidResponse);
         Finish(r);
     }
 }
@@ -274,7 +347,7 @@
         if (CLinkHub::IsLinkOwned(r->kind)) {
             DropRecord(r);
         } else {
-            r->result = ResultCode::NotConnected;
+            EndWithoutReply(*r, ResultCode::NotConnected);
             waited.push_back(r);
         }
     }
